When an order needs a Worker at home, recalling one can go wrong unnoticed. If the trip home is refused, the order still waits for that Worker. If events reorder the queue meanwhile, another order may be marked instead. Orders should wait only for a Worker actually sent for them.

RecallWorker picks the first free Worker who can walk home, calls workers.SendHome and ignores the bool that this overload returns. It then sets recalled on whatever entry is at index i and returns true. The mark makes Update wait for a Worker at home instead of recalling another, so a mark set after a refused trip makes the order wait for somebody who is not coming. Suppose persons 3 and 4 are both free Workers who can walk home, and SendHome returns false for 3. At present the entry is marked, the result is true and 4 is never tried. With the result checked, the loop goes on to 4, and the entry is marked only if 4 is sent. If 4 is refused too, the function returns false and the entry stays unmarked, so a later call can try again.

The second fault is the index. SendHome can probably raise events that change the queue, and i is used after it without a check. Take a queue of 5, 8 with i at 0 for object 5. If an event puts 9 in front, index 0 holds 9, so the present code marks 9, and 5 stays unmarked. If 5 leaves instead, 8 gets the mark. I therefore read the object id before the loop and compare it after the trip. When it differs, I search for the entry: in the first case this gives index 1, in the second -1, for which Ptr returns null and nothing is marked.

SmallArray::Find compares whole QueueEntry values, so the search uses the id together with recalled set to false. That fits as long as RecallWorker is called only for entries that are not yet marked, which follows from the purpose of the mark but should be checked at the call. Trying the index first also keeps the right entry when an object is queued twice and nothing has moved. Returning false at the first refusal would be simpler, but the next call would start with the same Worker and might never reach a willing one. Continuing the loop assumes that a refused SendHome leaves the Persons list alone, which is probably so but worth confirming.

A test should cover a refused first Worker with a second one available, and a refusal by every Worker, after which recalled must still be false. It should also cover an event during SendHome that moves the entry and one that takes it out, checking that no other entry gets the mark. The function's comment has to mention the refusal and what the result means.

@@ -173,16 +173,22 @@
   return true;
 }
 
-// Sends home the first free Worker who can walk there, one per call. The mark on the entry makes
-// Update wait for a Worker at home instead of recalling another at each step.
+// Sends home the first free Worker who can walk there, one per call; one whose trip is refused is
+// passed over. The mark on the entry makes Update wait for a Worker at home instead of recalling
+// another at each step, so it is set only once a Worker is sent. False when nobody was sent.
 bool cOperationsQueue::RecallWorker(int i, cWorkersController& workers) {
+  const int32_t objectId = entries_.At(i).objectId;
   for (int32_t id : workers.Persons()) {
     const Map::cPerson* person = cWorkersController::FindPersonObject(id);
     if (!person || person->kind != Map::kPersonWorker || !person->IsFree()) continue;
     const cMap* map = GetMap();
     const Map::cObject* home = map ? map->FindById(person->homeId) : nullptr;
     if (!workers.CanReachFor(person, home, Map::kPersonWorker, true)) continue;
-    workers.SendHome(id, kWalk, false);
+    // After a refusal nobody is coming, so the entry stays unmarked and the next Worker is tried.
+    if (!workers.SendHome(id, kWalk, false)) continue;
+    // The trip's events may have moved the entry or taken it out; no other entry may get its
+    // mark. The search is for an unmarked entry, since a marked one recalls nobody.
+    if (entries_.At(i).objectId != objectId) i = entries_.Find(QueueEntry{objectId, false});
     if (QueueEntry* entry = entries_.Ptr(i)) entry->recalled = true;
     return true;
   }
